When the random-traffic test or a crash test for blob files fails, the report gives little help in finding the fault. A mismatch prints whole blob contents, up to tens of thousands of bytes. A state that fits none of the written ones is reported only by its number of blobs. An error raised during the random traffic ends the test without its message. A failure there should say at which step it happened, which blob or block is concerned, and how it differs from what is expected. The checks must stay as strict as they are.

These tests compare a blob file with a model over thousands of steps, or with the states that a dead process may leave. Their checks are sound, and what they lack is a usable report. A failure in step 1700 of a random run is worth little if the output does not say that it is step 1700, so I treat the failure text as part of what these tests have to deliver.

The clearest gap is in the random traffic. The loop calls `AddBlob`, `IncrementReferenceCount`, `DecrementReferenceCount` and `Close` with nothing around them that catches a `ZdException`. That class does not derive from `std::exception`, so the test framework can only say that an unknown exception was thrown in the test body. The message and the call path that the library collects are lost, and so is the step. A refused reference and a failed write would look the same.

The checks in the same test have a second gap. The content comparison names its blob, but the reference count comparison after it does not. The comparisons over the sorted blocks and along the free list print two integers with no hint of which block they belong to. None of them mentions the step, although the generator has a fixed seed and the step is therefore enough to reproduce the situation.

The crash tests have the opposite problem in one place and the same one in another. Comparing two `BlobState` maps with `EXPECT_EQ` prints both maps, contents included, and the session in `Step` adds blobs of up to 30000 bytes made of one repeated letter. The useful fact, for example a count of 1 where 2 is expected, sits somewhere behind walls of that letter. The check against the written states prints two iterators and the number of blobs found, which does not say how the file differs from any of those states.

I start with the comparison of contents. `BlobBytesMatch` returns an `AssertionResult`: success when the strings are equal, otherwise a failure with both lengths, the first offset where they differ, and the byte on each side. The byte matters because each blob in these tests is filled with a single letter, so a foreign letter hints at which write overran the block.

Take a blob stored as 120 times `c` that reads back with `q` from offset 64 on. The present check prints both 120-character strings and leaves the reader to count. The new one says that the blob holds 120 bytes, that 120 are expected, and that at offset 64 there is `q` instead of `c`. If one string is merely a prefix of the other, the first difference lies at the end of the shorter one. Indexing there would be misleading, so that side is reported as the end.

`BlobStatesMatch` builds on this for whole states. It walks through the expected blobs and notes each one that is missing, has other bytes or has another count, and then notes the found blobs that nobody expects. Equal ids, equal bytes and equal counts are exactly what equality of the two maps means, so an empty list of differences is the same condition as before. The check after the further blob is added can therefore use it without becoming weaker.

For a file that matches no written state, I compare the found state with each candidate in turn. Suppose the file holds blob 1 with count 2, while the only difference from state 0 is that its count there is 1. Today the report gives the number of blobs and says that they belong to no written state. With the change it adds, under state 0, that blob 1 has count 2, expected 1. The other states follow with their own differences, and the shortest list usually points to the state that was nearly preserved.

A simpler route would be to shorten the blobs so that printing them whole does no harm. I reject it because the crash session depends on pieces larger than the stream's buffer, which must reach the file while the session runs. Limiting the printed length is no better, since a truncated print hides precisely the part where the bytes differ.

For exceptions I put the body of each traffic step in a `try` block and keep a short text, `doing`, that is set before each operation. The handler fails the test with that text, the message and the call path, and a `SCOPED_TRACE` supplies the step. If dropping a reference to blob 7 raises "Cannot reference an unused BLOB.", the report names the step, the operation, blob 7 and that message, where today the framework knows none of them. I catch only `ZdException`, because the framework already prints the text of standard exceptions.

The check after the loop needs some care, since it reads every blob and can raise as well. Leaving it outside the `try` would keep one place where the message is lost. I run it inside the loop at the last step instead. Step 2999 is not a multiple of 50, so it is checked because it is the last one, and no operation happens between it and the end of the loop. The number of checks and the state that each one sees stay the same.

The order of the random draws must not change either, or the test would quietly become a different run. The action is drawn first, then either the size of the new blob or the position in the model, exactly as now. Building the `doing` text draws nothing. Leaving the test after a fatal failure in `check` also stays, because an `ASSERT_` inside a lambda leaves only the lambda.

`StateIndexAfterCrash` already catches `ZdException`, but it reports the bare message. I let it use the same helper as the traffic test, so that the call path appears too, and I say first that the failure concerns the file that the process left. The function still returns `states.size()` in that case, so the tests that use the index behave as before.

No new test case is needed, since the library's behaviour is not in question and the conditions are the ones that already hold. What has to be pinned down is that each rewritten check still fails where the old one did. The comparisons on blocks and free blocks keep their operators and operands and gain only text, and the two match functions succeed exactly on equality.

@@ -43,6 +43,25 @@
   for (int32_t v : values)
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
   return bytes;
+}
+
+// Whether bytes are the expected ones. A failure gives the lengths and the first difference, not the
+// contents, which may be tens of thousands of bytes.
+testing::AssertionResult BlobBytesMatch(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - bytes.begin());
+  const auto byteOf = [offset](const std::string& text) {
+    return offset < text.size() ? testing::PrintToString(text[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "holds " << bytes.size() << " bytes, expected " << expected.size()
+                                     << "; at offset " << offset << " there is " << byteOf(bytes) << " instead of "
+                                     << byteOf(expected);
+}
+
+// What a ZdException tells: it is no std::exception, so the test framework cannot print it by itself.
+std::string MessageAndCallpath(const ZdException& e) {
+  return std::string(e.GetErrorMessage()) + "\nCall path:\n" + e.GetCallpath();
 }
 
 struct Block {
@@ -429,8 +448,8 @@
 
   auto check = [&] {
     for (const auto& [id, entry] : model) {
-      ASSERT_EQ(BlobText(*file, id), entry.first) << "blob " << id;
-      ASSERT_EQ(file->GetDescriptor(id).GetReferenceCount(), entry.second);
+      ASSERT_TRUE(BlobBytesMatch(BlobText(*file, id), entry.first)) << "blob " << id;
+      ASSERT_EQ(file->GetDescriptor(id).GetReferenceCount(), entry.second) << "blob " << id;
     }
     std::vector<std::pair<int32_t, int32_t>> blocks;
     for (int32_t id = 1; id <= file->GetNumDescriptors(); ++id) {
@@ -441,49 +460,65 @@
       }
     }
     std::sort(blocks.begin(), blocks.end());
-    for (size_t i = 1; i < blocks.size(); ++i) ASSERT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      ASSERT_LE(blocks[i - 1].first + blocks[i - 1].second, blocks[i].first)
+          << "the block of " << blocks[i - 1].second << " bytes at " << blocks[i - 1].first << " runs into the next";
+    }
     if (file->GetNumDescriptors() > 0) {
       const ZdBlobDescriptor& last = file->GetDescriptor(file->GetNumDescriptors());
-      ASSERT_TRUE(last.GetIsInUse() || last.GetIsOnDisk());
+      ASSERT_TRUE(last.GetIsInUse() || last.GetIsOnDisk())
+          << "the last descriptor, " << file->GetNumDescriptors() << ", is unused";
     }
     int32_t end = -1;
     for (int32_t id = file->GetFirstFree(); id != -1; id = file->GetDescriptor(id).GetLink()) {
       const ZdBlobDescriptor& d = file->GetDescriptor(id);
-      ASSERT_LT(end, d.GetOffset());
-      ASSERT_GE(d.GetAllocated(), ZdBlobFile::kMinimumBlock);
+      ASSERT_LT(end, d.GetOffset()) << "free block " << id << " does not lie clear behind the one before it";
+      ASSERT_GE(d.GetAllocated(), ZdBlobFile::kMinimumBlock) << "free block " << id;
       end = d.GetEndOffset();
-      ASSERT_LT(end, file->GetDataEnd());
+      ASSERT_LT(end, file->GetDataEnd()) << "free block " << id << " reaches the data end";
     }
   };
 
-  for (int step = 0; step < 3000; ++step) {
-    const int action = static_cast<int>(random() % 10);
-    if (action < 4 || model.empty()) {
-      std::string bytes(random() % 300, static_cast<char>('a' + step % 26));
-      const int32_t id = file->AddBlob(MakeBlob(bytes));
-      file->IncrementReferenceCount(id);
-      model[id] = {bytes, 1};
-    } else {
-      auto it = model.begin();
-      std::advance(it, random() % model.size());
-      if (action < 6) {
-        file->IncrementReferenceCount(it->first);
-        ++it->second.second;
+  const int steps = 3000;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << " of the traffic");
+    std::string doing;  // the operation under way, for the report of an exception
+    try {
+      const int action = static_cast<int>(random() % 10);
+      if (action < 4 || model.empty()) {
+        std::string bytes(random() % 300, static_cast<char>('a' + step % 26));
+        doing = "adding a blob of " + std::to_string(bytes.size()) + " bytes";
+        const int32_t id = file->AddBlob(MakeBlob(bytes));
+        doing = "storing the new blob " + std::to_string(id);
+        file->IncrementReferenceCount(id);
+        model[id] = {bytes, 1};
       } else {
-        file->DecrementReferenceCount(it->first);
-        if (--it->second.second == 0) model.erase(it);
+        auto it = model.begin();
+        std::advance(it, random() % model.size());
+        if (action < 6) {
+          doing = "adding a reference to blob " + std::to_string(it->first);
+          file->IncrementReferenceCount(it->first);
+          ++it->second.second;
+        } else {
+          doing = "dropping a reference to blob " + std::to_string(it->first);
+          file->DecrementReferenceCount(it->first);
+          if (--it->second.second == 0) model.erase(it);
+        }
       }
-    }
-    if (step % 250 == 0) {
-      file->Close();
-      file = std::make_unique<ZdBlobFile>(data.c_str(), 3);
-    }
-    if (step % 50 == 0) {
-      check();
-      if (HasFatalFailure()) return;
-    }
-  }
-  check();
+      if (step % 250 == 0) {
+        doing = "closing and reopening the file";
+        file->Close();
+        file = std::make_unique<ZdBlobFile>(data.c_str(), 3);
+      }
+      if (step % 50 == 0 || step == steps - 1) {
+        doing = "checking the file against the model";
+        check();
+        if (HasFatalFailure()) return;
+      }
+    } catch (const ZdException& e) {
+      FAIL() << "raised while " << doing << ": " << MessageAndCallpath(e);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -497,6 +532,30 @@
   for (int32_t id = 1; id <= file.GetNumDescriptors(); ++id)
     if (file.GetDescriptor(id).GetIsInUse()) state[id] = {BlobText(file, id), file.GetDescriptor(id).GetReferenceCount()};
   return state;
+}
+
+// Whether found is the expected state. A failure names each blob that is missing, changed or stray.
+testing::AssertionResult BlobStatesMatch(const BlobState& found, const BlobState& expected) {
+  std::string differences;
+  for (const auto& [id, entry] : expected) {
+    const std::string blob = "\n  blob " + std::to_string(id);
+    const auto it = found.find(id);
+    if (it == found.end()) {
+      differences += blob + " is missing";
+      continue;
+    }
+    const testing::AssertionResult sameBytes = BlobBytesMatch(it->second.first, entry.first);
+    if (!sameBytes) differences += blob + " " + sameBytes.message();
+    if (it->second.second != entry.second)
+      differences += blob + " has count " + std::to_string(it->second.second) + ", expected " +
+                     std::to_string(entry.second);
+  }
+  for (const auto& [id, entry] : found)
+    if (expected.count(id) == 0)
+      differences += "\n  blob " + std::to_string(id) + " is stray, with " + std::to_string(entry.first.size()) +
+                     " bytes and count " + std::to_string(entry.second);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 class BlobCrash : public ZdBlobFileTest {
@@ -553,7 +612,7 @@
     try {
       return StateIndexOfFile(states);
     } catch (const ZdException& e) {
-      ADD_FAILURE() << e.GetErrorMessage();
+      ADD_FAILURE() << "the file that the process left cannot be used: " << MessageAndCallpath(e);
       return states.size();
     }
   }
@@ -562,14 +621,19 @@
     auto file = std::make_unique<ZdBlobFile>(data.c_str(), 3);
     const BlobState found = StateOf(*file);
     const auto match = std::find(states.begin(), states.end(), found);
-    EXPECT_NE(match, states.end()) << "the file holds " << found.size() << " blobs of no written state";
+    if (match == states.end()) {
+      std::string differences;
+      for (size_t i = 0; i < states.size(); ++i)
+        differences += "\nagainst state " + std::to_string(i) + ":" + BlobStatesMatch(found, states[i]).message();
+      ADD_FAILURE() << "the file holds " << found.size() << " blobs of no written state" << differences;
+    }
     const int32_t id = file->AddBlob(MakeBlob(std::string(400, 'z')));
     file->IncrementReferenceCount(id);
     file->Close();
     file = std::make_unique<ZdBlobFile>(data.c_str(), 3);
     BlobState expected = found;
     expected[id] = {std::string(400, 'z'), 1};
-    EXPECT_EQ(StateOf(*file), expected);
+    EXPECT_TRUE(BlobStatesMatch(StateOf(*file), expected)) << "after blob " << id << " was added and the file reopened";
     file->Close();
     return static_cast<size_t>(match - states.begin());
   }
